Gate lists given to zelhost check with --gates are often saved by Windows editors. A UTF-8 byte-order mark at the start of a list currently becomes part of its first line, so a leading comment is taken for a gate address. A list file in UTF-16 is read as garbled addresses. Accept the UTF-8 mark, refuse a UTF-16 file before anything runs with a clear message, and say so in the help.

The gate list reader splits its input at LF, drops one trailing CR and then decides by the first byte whether a line is a comment. It has no notion of a byte-order mark. If the first line is the bytes EF BB BF followed by "# gates", then line[0] is 0xEF, the test for '#' fails, and the line goes on as a candidate gate address. If the first line is a real address, it carries three extra bytes that the user cannot see in an editor, and the driver will most likely refuse it. With the mark erased on line 1, the first example becomes "# gates" and is skipped, and the second is exactly the address the user typed.

UTF-16 is a different case. A little-endian file with the single line "A" and a CRLF holds FF FE 41 00 0D 00 0A 00. Today std::getline returns the first six of those bytes. The last of them is NUL, so the CR is not dropped either, and the result is passed on as an address. Every line of such a file is damaged in a similar way, so the user gets a series of confusing findings for one cause. I could convert UTF-16 to bytes, but the driver takes byte strings, and a conversion would have to choose an encoding for characters outside ASCII. One refusal that tells the user how to save the file is simpler and more honest. CheckGateList already refuses a folder or an unreadable path through UsageError, so the new refusal belongs there and gives the same kCannotRun status, 2.

That check opens the file only to prove that it can be opened, and the file is opened again for the gates. Looking at the first two bytes is harmless for a regular file, because the second open starts from the beginning. It is not harmless for a named pipe or a shell's process substitution, where bytes read during the check would be missing later. I therefore look at the bytes only when std::filesystem::is_regular_file says yes, using its error_code overload as the folder test does. A file shorter than two bytes leaves the zeroed buffer partly unfilled, matches neither mark and passes.

The UTF-8 mark is better handled in the reading loop, because that covers standard input and pipes as well as files. I erase it only when number is 1, since the same bytes further down are not a byte-order mark. Doing so after the CR is dropped and before the comment test means that a first line holding nothing but the mark becomes empty and is skipped like any other empty line. Line numbers do not change, because the counter has already advanced.

The comment that says the file is opened only to prove that it can be needs new wording, and the --gates help should state both rules. Tests should pin down a marked list whose first line is a comment, one whose first line is an address, the same input through standard input, both UTF-16 byte orders refused with status 2, and an empty list file still accepted.

@@ -32,7 +32,9 @@
     "  --dir DIR          where the INT file is looked for (the host's working directory)\n"
     "  --own N            the instance's own number in the host's list\n"
     "  --gates FILE       one address string per line; '-' reads standard input; lines that\n"
-    "                     start with # are comments; blanks count, so do not pad the lines\n"
+    "                     start with # are comments; blanks count, so do not pad the lines;\n"
+    "                     a UTF-8 byte-order mark at the start is skipped, and a UTF-16 file\n"
+    "                     is refused\n"
     "  --uninstalled N    target N is not installed (SingleParse answers 'not installed')\n"
     "  --reject N         target N rejects every address\n"
     "%LIVE%"
@@ -93,15 +95,27 @@
   if (std::filesystem::is_directory(path, error)) {
     return UsageError("--gates " + QuotePath(path) + " is a folder, not a gate list file");
   }
-  // The file is opened only to prove that it can be, and it closes on return; it is opened again
-  // when its gates are read.
+  // The file is opened to prove that it can be and to look at its first two bytes, and it closes
+  // on return; it is opened again when its gates are read.
   std::ifstream file(path, std::ios::binary);
   if (!file) return UsageError("cannot read the gate list " + QuotePath(path));
+  // Only a regular file is looked into: bytes taken from a pipe here would be missing when the
+  // gates are read.
+  if (std::filesystem::is_regular_file(path, error)) {
+    // A file of fewer than two bytes leaves zeros here, which match neither byte order.
+    std::string mark(2, '\0');
+    file.read(&mark[0], 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      return UsageError("the gate list " + QuotePath(path) +
+                        " is UTF-16 text; save it as UTF-8 or plain 8-bit text");
+    }
+  }
   return kClean;
 }
 
-// Reads a gate list line by line: CR before LF dropped, # starts a comment, a line of blanks
-// goes to blank; every other line to gate. False when reading failed.
+// Reads a gate list line by line: a UTF-8 byte-order mark at its start and CR before LF dropped,
+// # starts a comment, a line of blanks goes to blank; every other line to gate. False when
+// reading failed.
 template <typename GateFn, typename BlankFn>
 bool ReadGateList(const std::string& path, GateFn gate, BlankFn blank) {
   // A path of "-" reads standard input and is labelled "(standard input)" in every FILE:LINE it
@@ -121,6 +135,9 @@
     // else stays in the address.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = EscapePath(shown) + ":" + std::to_string(number);
+    // A UTF-8 byte-order mark is no part of the first line's text. It goes before the tests below,
+    // so that a comment, an empty line or a line of blanks after it is still seen as one.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // Empty lines and # comments are skipped without a word. A line of blanks is not skipped: it
     // goes to blank and counts as a finding.
     if (line.empty() || line[0] == '#') continue;
